The caption test for the to-do editor rules states the panel of an owner kind again in each caption row, although no panel check depends on the caption. The panel of Goal is stated twice and the missing panel of Unknown three times, so one wrong panel is reported against several unrelated captions. Please check captions for their kind only, and check the panel of every owner kind once, on its own, with a failure that names the kind. Every caption and every kind covered today must stay covered. The caption test's name should match what it then checks.

The test OwnerKindAndPanelFromCaption covers two rules with one table. Each row holds a caption, the OwnerKind expected from it, and an optional PlanListKind for the panel. The loop first compares ownerKindOfCaption(c.caption) with c.kind, and then compares panelOfOwnerKind(c.kind) with c.panel. The second check takes its input from the table's kind and not from the kind just read, and the comment above it says so. The caption therefore plays no part in the panel check. The panel column is a second table, from kind to panel, folded into the first.

That folding causes the repetition. The table has 11 rows but only eight distinct kinds. Goal appears in two rows, once with a date after the caption and once without, and both rows must state PlanListKind::Goal. Unknown appears in three rows, each with std::nullopt. Any new caption for a known kind would have to state that kind's panel once more, and the second statement would prove nothing new.

It also makes failures harder to read. Suppose panelOfOwnerKind wrongly returns a panel for OwnerKind::Unknown. Under the present lines this one mistake fails three times. The traces are the find dialog's journal caption "日志   2024年3月5日", an empty string, and the raw byte string of the last row. None of these is the input of the failing call, and the expression that the assertion prints is only vez::panelOfOwnerKind(c.kind). Once the rules are checked separately, the same mistake fails once, and the printed expression is vez::panelOfOwnerKind(vez::OwnerKind::Unknown).

So I split the test along the line that the code already draws. The caption table keeps its 11 rows, in the same order and with the same kinds, and loses the panel column. The loop keeps the trace and the kind check. A second test, PanelOfOwnerKind, checks the eight owner kinds once each. As an example, "个人通讯录" now gives a row with OwnerKind::Address and std::nullopt. Afterwards its row says only OwnerKind::Address, and the new test expects std::nullopt for Address in a line of its own.

I considered keeping one test with two tables, but a single test name would still cover two independent rules, and the caption loop would still sit beside checks that do not use it. I also considered a table and loop for the panels. OwnerKind is an enum class without a text form, so a trace would need a cast to a number or an extra name column. Eight direct EXPECT_EQ lines are shorter, and the assertion prints the enumerator by itself. Passing c.caption through ownerKindOfCaption first would tie the two rules together again, which the present comment deliberately avoids.

The expected values need no new assumptions. The six kinds from Goal to Journal expect the panel of the same name, and Address and Unknown expect none, just as the rows state today. panelOfOwnerKind returns an optional, which compares directly with a PlanListKind value and with std::nullopt, so the assertions need neither a wrapper nor another include. OwnerKind has exactly these eight enumerators, so the new test leaves none out.

Some comments have to follow the split. The remark that the address book has a kind but no panel belongs with the panel checks, so it moves there and also mentions the unknown owner. The note on the find dialog's journal caption should say only that it gives no kind, because that row no longer says anything about a panel. The comment explaining why the table's kind is used goes away together with the check it describes.

No check is lost: the three panel comparisons that disappear repeat the same call with the same expected value. The caption test is renamed to OwnerKindFromCaption, since its present name promises panels as well. Anyone who selects it by its full name, for example in a test filter, has to use the new name, and whether any such filter exists still has to be checked. Nothing outside the tests changes, because both rules are called with the same inputs as before.

@@ -19,37 +19,46 @@
 using vez::CaptionDate;
 using vez::StartTime;
 
-// The address book has a kind but no panel, so an editor with that caption finds no plan list of
-// its own to file into.
-TEST(ToDoEditRules, OwnerKindAndPanelFromCaption)
+// Only the kind is read from a caption. The panel of each kind is checked in the next test.
+TEST(ToDoEditRules, OwnerKindFromCaption)
 {
     struct Case {
         std::string caption;
         vez::OwnerKind kind;
-        std::optional<vez::PlanListKind> panel;
     };
     const Case cases[] = {
-        {"长期目标 - 2024年3月5日", vez::OwnerKind::Goal, vez::PlanListKind::Goal},
-        {"长期目标", vez::OwnerKind::Goal, vez::PlanListKind::Goal},
-        {"年计划 - 2024年3月5日", vez::OwnerKind::Year, vez::PlanListKind::Year},
-        {"月计划 - 2024年3月5日", vez::OwnerKind::Month, vez::PlanListKind::Month},
-        {"周计划 - 2024年3月4日", vez::OwnerKind::Week, vez::PlanListKind::Week},
-        {"日计划 - 2024年3月5日", vez::OwnerKind::Day, vez::PlanListKind::Day},
-        {"日  志 - 2024年3月5日", vez::OwnerKind::Journal, vez::PlanListKind::Journal},
-        {"个人通讯录", vez::OwnerKind::Address, std::nullopt},
-        // The find dialog captions journal entries "日志   %d年%d月%d日": no kind, no panel.
-        {"日志   2024年3月5日", vez::OwnerKind::Unknown, std::nullopt},
-        {"", vez::OwnerKind::Unknown, std::nullopt},
+        {"长期目标 - 2024年3月5日", vez::OwnerKind::Goal},
+        {"长期目标", vez::OwnerKind::Goal},
+        {"年计划 - 2024年3月5日", vez::OwnerKind::Year},
+        {"月计划 - 2024年3月5日", vez::OwnerKind::Month},
+        {"周计划 - 2024年3月4日", vez::OwnerKind::Week},
+        {"日计划 - 2024年3月5日", vez::OwnerKind::Day},
+        {"日  志 - 2024年3月5日", vez::OwnerKind::Journal},
+        {"个人通讯录", vez::OwnerKind::Address},
+        // The find dialog captions journal entries "日志   %d年%d月%d日": no kind.
+        {"日志   2024年3月5日", vez::OwnerKind::Unknown},
+        {"", vez::OwnerKind::Unknown},
         // The bytes of "年计划" across four other characters (B0C4 EABC C6BB AE40) are not the caption.
-        {"\xB0\xC4\xEA\xBC\xC6\xBB\xAE\x40", vez::OwnerKind::Unknown, std::nullopt},
+        {"\xB0\xC4\xEA\xBC\xC6\xBB\xAE\x40", vez::OwnerKind::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_TRUE(vez::ownerKindOfCaption(c.caption) == c.kind);
-        // The panel is looked up from the table's kind, not the one just read, so a misread
-        // caption fails only the check above.
-        EXPECT_EQ(vez::panelOfOwnerKind(c.kind), c.panel);
     }
+}
+
+// The address book has a kind but no panel, so an editor with that caption finds no plan list of
+// its own to file into. An unknown owner has no panel either.
+TEST(ToDoEditRules, PanelOfOwnerKind)
+{
+    EXPECT_EQ(vez::panelOfOwnerKind(vez::OwnerKind::Goal), vez::PlanListKind::Goal);
+    EXPECT_EQ(vez::panelOfOwnerKind(vez::OwnerKind::Year), vez::PlanListKind::Year);
+    EXPECT_EQ(vez::panelOfOwnerKind(vez::OwnerKind::Month), vez::PlanListKind::Month);
+    EXPECT_EQ(vez::panelOfOwnerKind(vez::OwnerKind::Week), vez::PlanListKind::Week);
+    EXPECT_EQ(vez::panelOfOwnerKind(vez::OwnerKind::Day), vez::PlanListKind::Day);
+    EXPECT_EQ(vez::panelOfOwnerKind(vez::OwnerKind::Journal), vez::PlanListKind::Journal);
+    EXPECT_EQ(vez::panelOfOwnerKind(vez::OwnerKind::Address), std::nullopt);
+    EXPECT_EQ(vez::panelOfOwnerKind(vez::OwnerKind::Unknown), std::nullopt);
 }
 
 // A number too large for an int drops the whole date to {0, 0, 0}. A stop at "x月" keeps the year
